The reporter's exit code says only whether an artifact could be produced and is well formed. A run whose coverage falls to almost nothing still ends with 0, so a build cannot use this command to hold a coverage level without parsing the printed text. Add a `--fail-under` option that takes a percentage from 0 to 100. When the coverage is lower, the command should say so on standard output and return 1, both after generating a report and with `--validate-only`. An unusable percentage should be rejected as a command-line error before any report is generated. Without the option, results stay as they are.

The generating path ends by streaming the output path, the coverage percentage, the covered and total counts and the gaps, and then returns 0 unconditionally. The `--validate-only` path does the same in its own way: once the list of validation errors is empty, it prints "Artifact is valid!" and returns 0. Neither path compares the percentage with anything. The figure that matters most to a build is therefore printed but never affects the exit code.

Take a run that yields a `coverage_percent` of 62.5. At present the summary contains "Coverage: 62.5%" and the command returns 0, exactly as it would for 100.0. With `--fail-under 80`, the same summary is followed by "Coverage 62.5% is below the required 80.0%" and the command returns 1. With `--fail-under 62.5` the result is 0, because the comparison is `>=` and a percentage equal to the threshold passes. A threshold is normally read as the lowest acceptable value, so equality has to count as success.

I want the option to work on both paths. A build may generate the artifact in one step and check it in a later one, and the later step only has the file. `validate_only` already holds the parsed artifact, whose `coverage_percent` is a public field, so it can apply the same test after the structural validation. An artifact recording 75.0 that is checked against 80 still prints "Artifact is valid!", because that statement is true, and then prints the shortfall and returns 1. Keeping the two messages separate tells the user which of the two conditions failed.

Both paths should share one function for the comparison, so that the wording and the boundary cannot drift apart. I call it `meets_threshold`; it takes the JSON value and an optional threshold. With no threshold it returns true at once and prints nothing, which keeps the output and exit codes of runs without the option unchanged. It compares the recorded percentage and does not recompute one from the covered and total counts. Recomputing could disagree with the printed figure if that figure is rounded, and a user would then see a failure that the summary seems to contradict.

The percentage in an artifact read from a file needs some care. The fields of `IoCoverageArtifact` hold JSON values because a file may contain any kind of value in any member. Validation probably catches a percentage of the wrong kind, but I do not want the threshold test to depend on that. If the value is not a number, `meets_threshold` prints it and returns false, since a requirement that cannot be checked should not be reported as met. A whole number such as 75 stored as an integer is fine, because `is_number` accepts integers and floats alike and `get<double>` converts both.

The parser hands over option values as text, so the percentage has to be converted here. I prefer `std::from_chars` to `std::stod`: it does not depend on the locale, does not skip leading white space, and reports where it stopped. That last point matters for an input such as "80%", which converts to 80 and stops at the percent sign. Comparing the stop position with the end of the text rejects it, where a careless conversion would silently ignore the rest. An empty value fails as well, because there is no number to read.

The range test also has to deal with NaN, which `from_chars` can read from the text "nan". NaN makes every ordered comparison false, so testing for `percent < 0.0 || percent > 100.0` would let it through, and then no coverage could ever satisfy the threshold. I therefore state the accepted range positively and reject whatever lies outside it, which covers NaN, infinity, -5 and 120 with the same condition.

A bad percentage is a mistake on the command line, not a coverage failure, so returning 1 would be misleading. The parser's convention is a message on the error stream in the form of the program name, "error:" and the reason, followed by `SystemExit` with status 2. I follow that using `program_name`, though without the usage text, since the parser offers no public way to print it alone. The conversion happens before `validate_only` or `generate_report` is called, so a mistyped threshold does not replace an existing artifact.

The option's name also matters, because long options can be shortened to any prefix that names just one of them. A name like `--coverage-minimum` would make `--c` ambiguous with `--catalog`, and a caller using that short form would suddenly be rejected. `--fail-under` starts with a letter that none of the declared options uses, so existing abbreviations keep working. The help output does gain an entry, which is intended, and the file's opening comment has to mention the additional reason for exit code 1.

Tests should pin down a percentage below, equal to and above the threshold on both paths, including the printed shortfall. Others should cover "80%", "nan", "120" and an empty value, each expecting status 2 and an output file left as it was. A generating run that falls short should also be checked for having written its artifact, since the comparison comes after `generate_report` and the file is what one needs to investigate the gaps. Finally, one run without the option and with low coverage should still return 0.

@@ -1,13 +1,16 @@
 /*
  * Parses the reporter's command line and then takes one of two paths: check an artifact file
  * written earlier, or run the whole report generation. Both paths print their outcome to standard
- * output and turn it into the exit code, 0 for success and 1 for failure. Exceptions from reading,
+ * output and turn it into the exit code, 0 for success and 1 for failure. With --fail-under, a
+ * coverage percentage below the given one is a failure on either path. Exceptions from reading,
  * parsing or generating are not caught here, so they reach the caller.
  */
 #include "ostrevan/analysis/tessabrin_command.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "ostrevan/analysis/command_line.hpp"
@@ -34,6 +37,8 @@
               {.name = "--validate-only",
                .help = "Only validate existing artifact, do not generate",
                .is_switch = true},
+              {.name = "--fail-under",
+               .help = "Fail when the coverage percentage is below this number (0 to 100)"},
           },
       .commands = {},
   });
@@ -44,7 +49,40 @@
     std::cout << "  - " << error.get<std::string>() << "\n";
 }
 
-int validate_only(const std::string& artifact_path) {
+// The percentage given to --fail-under, absent when the option was not used. Text that is not a
+// number from 0 to 100 ends with SystemExit{2}, as other rejected command lines do.
+std::optional<double> coverage_threshold(const std::optional<std::string>& text,
+                                         const std::string& prog) {
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  double percent = 0.0;
+  const auto [stop, error] = std::from_chars(text->data(), end, percent);
+  // from_chars also reads "nan"; stating the accepted range makes NaN fall outside it.
+  const bool in_range = percent >= 0.0 && percent <= 100.0;
+  if (error != std::errc{} || stop != end || !in_range) {
+    std::cerr << prog << ": error: argument --fail-under: expected a number from 0 to 100, got '"
+              << *text << "'\n";
+    throw SystemExit{2};
+  }
+  return percent;
+}
+
+// Whether the recorded coverage percentage reaches the threshold, which it always does when there
+// is none. Prints the reason when it does not.
+bool meets_threshold(const core::json::Value& percent, std::optional<double> threshold) {
+  if (!threshold) return true;
+  // An artifact read back from a file may hold any kind of value here.
+  if (!percent.is_number()) {
+    std::cout << "Coverage is not a number: " << detail::text_form(percent) << "\n";
+    return false;
+  }
+  if (percent.get<double>() >= *threshold) return true;
+  std::cout << "Coverage " << detail::text_form(percent) << "% is below the required "
+            << detail::text_form(core::json::Value(*threshold)) << "%\n";
+  return false;
+}
+
+int validate_only(const std::string& artifact_path, std::optional<double> threshold) {
   std::error_code error;
   // With an error code, a path that cannot be examined gives false instead of an exception, and so
   // is reported as not found.
@@ -61,7 +99,7 @@
     return 1;
   }
   std::cout << "Artifact is valid!\n";
-  return 0;
+  return meets_threshold(artifact.coverage_percent, threshold) ? 0 : 1;
 }
 
 }  // namespace
@@ -72,7 +110,10 @@
   // works without one.
   Tessabrin reporter(args["catalog"]);
   const std::string output = *args["output"];
-  if (args["validate_only"]) return validate_only(output);
+  // Read before either path starts, so that a rejected value leaves an earlier artifact alone.
+  const std::optional<double> threshold =
+      coverage_threshold(args["fail_under"], program_name(argv));
+  if (args["validate_only"]) return validate_only(output, threshold);
 
   const core::json::Value result = reporter.generate_report(*args["pytest_results"], output);
   // The artifact has already been written at this point, so a failed check still leaves the new
@@ -89,7 +130,7 @@
             << "  Covered: " << result["covered_variations"] << "/" << result["total_variations"]
             << "\n"
             << "  Gaps: " << result["gap_variations"] << "\n";
-  return 0;
+  return meets_threshold(result["coverage_percent"], threshold) ? 0 : 1;
 }
 
 }  // namespace ostrevan::analysis::tessabrin
